The settled-runs test turns on both the level history and the waveform capture in every render, yet it compares only audio, read-outs and history records. A capture that differed between the settled and the stepping engine would go unnoticed. The sample loop is also never checked with the display work off, or with just one of the two running, although the view switches them separately. Please compare the frozen waveforms bit for bit wherever the capture runs, and add cases with no display work, history only and capture only. Existing cases keep all their checks.

The test compares two renders of the same case, one from the engine as it runs and one from an engine whose ramps are kept stepping. In render, both analysisEnabled and capture.captureEnabled are set to true for every case. What render brings back is a Render with three members: audio, records and readOuts. The waveform capture is therefore switched on and does its work, but nothing it produces reaches a comparison.

That is a gap in what the test claims to prove. The capture freezes two buffers, the signal before and after the character stage, and also states whether it started at a rising zero crossing. If a settled run fed the capture something slightly different from what a stepping run feeds it, the history records might show it, but only through extremes and mean squares over a whole record. A shift by one sample, or a trigger that fires at another position, could leave those figures untouched.

The second gap comes from the same two assignments. The engine's sample loop exists in variants with and without display work, because LoopShape carries a display flag. With both switches always true, the cases here probably exercise only the variants that do carry display work. A plugin whose view is closed runs the others, so the more common way of running is the one that this comparison leaves out.

Both gaps concern the same thing, namely how display work takes part in the comparison, so I handle them together. Each RunCase gets a display member that says whether the history and the capture run. It defaults to both, which is what every existing row gets today, so those rows need no change. It goes last in the struct, with a default member initialiser, so the positional initialisation of the present rows keeps its meaning.

I considered looping over all four display combinations inside the test body instead. That would multiply the renders of every row by four, and each row is already checked for two sample types with wide vectors off and on. A member on the case lets me pick the combinations that matter, and the row's name says in a failure message which one was running. Two loose booleans at the end of a row would be hard to read, so I name the three non-default choices noDisplay, historyOnly and captureOnly.

The captures have to be collected during the render and not after it. WaveformCapture has one consumer, and the engine does not freeze a new waveform until the last one has been taken and ready has been cleared. If I read it once at the end, I would see only the first capture of the run, taken before most parameter changes land. So takeCapture plays the part of the view after every block: it loads ready with acquire, copies, and clears ready last with release.

Taking it after every block also means that no more than one capture can be waiting at that point, since a second one in the same block is refused while ready stands. The largest entry in sizes is 512 samples, and the default spacing between captures is 1600, so in practice a second one within a block should not come up anyway. Both renders use the same block sizes and are drained at the same points, so any refusal would happen alike in both.

Each FrozenCapture keeps the block after which it was found, the triggered flag and the two waveforms. Only the first length samples of the capture buffers are valid, so I copy that many and not the whole buffer. The rest may hold remains of an earlier, longer capture, and comparing it would say nothing about the one just taken. The samples stay floats, because the capture stores floats and a conversion to double would add nothing.

The comparison sits in expectSameCaptures. It first asserts that both renders froze the same number of waveforms, because the loop indexes both vectors. It then asserts that captures exist exactly when the case runs the capture. Within the loop it checks the block and the triggered flag, asserts equal lengths before touching the data, and compares the samples with memcmp. Bits are the right measure here for the reason the record loop already gives: == would accept a -0 for a +0.

The requirement that a capture exists should be safe for every row that runs one. Even when no zero crossing triggers, the writer freezes a free-running window after three spacings, which is 4800 samples with the default spacing. The render is longer than that, and the value derived for 48000 Hz is probably the same as that default. I do not assert that any particular capture is triggered, because that rests on details of the crossing search which this test has no business fixing.

The history check has to follow the option as well. ASSERT_FALSE(settled.records.empty()) is right when the history runs, but a row without it has no records, and the assertion would then reject a correct engine. I replace it with an equality between rc.display.history and the records being present. For the existing rows that is the same demand as before. For rows without the history it adds one: an engine that wrote records while analysisEnabled is false would fail.

As a first example, take the existing stereo row with bypass and mix glides, and suppose that one sample of the coloured waveform comes out as 0.5f in the settled render and as the next float above 0.5f in the stepping one. Under the present lines that difference is never looked at, so only a visible effect on the records could fail the test. Under the new lines the memcmp over coloured returns a non-zero value, and the message gives the case, the build and the index of the capture.

As a second example, take a row with noDisplay. Both switches are false in both renders, records shrinks to 0 entries and captures stays empty. The present assertion would fail on that empty history. With the new lines, rc.display.history is false and so is the presence of records, and the capture check compares false with false in the same way. Audio and read-outs are still compared in full, which is the point of such a row.

For the new rows I reuse the parameter changes that are already defined. Without display work I run the glides in stereo and in mono, plus the external source with listen, since those lead through quite different parts of the signal path. History only goes with the stereo glides. Capture only goes with the filtered key and colour, because the drive stage then makes the coloured waveform differ from the clean one, and comparing the two buffers separately carries real information. The comment at the top of the file also has to name the captures and the display choice, as it now speaks of three kinds of result.

@@ -1,8 +1,9 @@
 /*
  * Renders each RunCase twice with the same parameter schedule and block sizes, once plainly and
- * once as the stepping reference. It then compares output audio, per-block read-outs and history
- * records byte for byte. settingAt rebuilds the parameters for each block from the Change list.
- * render drives the engine block by block and collects all three kinds of result.
+ * once as the stepping reference. It then compares output audio, per-block read-outs, history
+ * records and frozen waveform captures byte for byte. A case's Display says which of the history
+ * and the capture run. settingAt rebuilds the parameters for each block from the Change list.
+ * render drives the engine block by block and collects all four kinds of result.
  * expectSameAsSteppingLoop runs both renders with wide vectors off or on, then compares. The test
  * repeats this for float and double with wide vectors off and on.
  */
@@ -32,12 +33,24 @@
     void (*apply)(CompressorParameters&);
 };
 
+// Which display work the engine does during a case. The view switches the two separately, and the
+// sample loop leaves its display taps out when neither runs.
+struct Display
+{
+    bool history = true;
+    bool capture = true;
+};
+constexpr Display noDisplay { false, false };
+constexpr Display historyOnly { true, false };
+constexpr Display captureOnly { false, true };
+
 struct RunCase
 {
     const char* name;
     int channels;
     bool withKey;
     std::vector<Change> changes; // applied in order once their block is reached
+    Display display {};          // both, unless the case says otherwise
 };
 
 // Rebuilt from threshold -24 on every block, so a change stays applied once reached, and a later
@@ -65,12 +78,56 @@
     });
 }
 
+// One waveform the engine froze for the view, and the block after which it was found.
+struct FrozenCapture
+{
+    int block;
+    bool triggered;
+    std::vector<float> clean;
+    std::vector<float> coloured;
+};
+
 struct Render
 {
     std::vector<std::vector<double>> audio;
     std::vector<AnalysisRecord> records;
     std::vector<double> readOuts; // gain reduction, key and detector levels after each block
-};
+    std::vector<FrozenCapture> captures;
+};
+
+// Takes a waiting capture as the view would: copies the valid samples, then clears ready last so
+// that the engine may freeze the next one.
+void takeCapture(WaveformCapture& capture, int block, std::vector<FrozenCapture>& captures)
+{
+    if (! capture.ready.load(std::memory_order_acquire))
+        return;
+    const auto clean = capture.cleanCapture.begin();
+    const auto coloured = capture.colouredCapture.begin();
+    captures.push_back({ block, capture.triggered, std::vector<float>(clean, clean + capture.length),
+                         std::vector<float>(coloured, coloured + capture.length) });
+    capture.ready.store(false, std::memory_order_release);
+}
+
+void expectSameCaptures(const RunCase& rc, const char* build, const Render& settled, const Render& stepping)
+{
+    ASSERT_EQ(settled.captures.size(), stepping.captures.size()) << rc.name << ", " << build;
+    // Captures must be there exactly when the case runs the capture, or the loop proves nothing.
+    ASSERT_EQ(rc.display.capture, ! settled.captures.empty()) << rc.name << ", " << build;
+    for (size_t i = 0; i < settled.captures.size(); ++i)
+    {
+        const auto& a = settled.captures[i];
+        const auto& b = stepping.captures[i];
+        EXPECT_EQ(a.block, b.block) << rc.name << ", " << build << ": capture " << i;
+        EXPECT_EQ(a.triggered, b.triggered) << rc.name << ", " << build << ": capture " << i;
+        ASSERT_EQ(a.clean.size(), b.clean.size()) << rc.name << ", " << build << ": capture " << i;
+        // clean and coloured of one capture have the same length.
+        const size_t bytes = a.clean.size() * sizeof(float);
+        EXPECT_EQ(0, std::memcmp(a.clean.data(), b.clean.data(), bytes))
+            << rc.name << ", " << build << ": clean waveform of capture " << i;
+        EXPECT_EQ(0, std::memcmp(a.coloured.data(), b.coloured.data(), bytes))
+            << rc.name << ", " << build << ": coloured waveform of capture " << i;
+    }
+}
 
 template <typename Sample>
 Render render(const RunCase& rc, bool reference)
@@ -82,8 +139,8 @@
     const int sizes[] = { 512, 77, 1, 300 };
     // Prepared with block 0's setting, before any change applies.
     auto engine = preparedEngine(48000.0, rc.channels, settingAt(rc, 0));
-    engine->analysisEnabled = true;
-    engine->capture.captureEnabled = true;
+    engine->analysisEnabled = rc.display.history;
+    engine->capture.captureEnabled = rc.display.capture;
     auto audio = loudHits<Sample>(rc.channels, length, 70.0);
     // The key always has two channels but is passed only when withKey is set.
     auto key = loudHits<Sample>(2, length, 45.0);
@@ -106,6 +163,8 @@
         // for block.
         out.readOuts.insert(out.readOuts.end(),
                             { engine->gainReductionDisplayDb, engine->keyLevelDb, engine->detectorLevelDb });
+        // Taken after every block: the engine freezes nothing new while a capture is waiting.
+        takeCapture(engine->capture, block, out.captures);
         start += count;
     }
     // Copied to double so float and double renders are compared the same way below.
@@ -135,9 +194,11 @@
     // Read-outs are doubles, so 8 bytes each.
     EXPECT_EQ(0, std::memcmp(settled.readOuts.data(), stepping.readOuts.data(), settled.readOuts.size() * 8))
         << rc.name << ", " << build << ": read-outs";
-    // Asserted before indexing; an empty history would make the record loop prove nothing.
+    expectSameCaptures(rc, build, settled, stepping);
+    // Asserted before indexing; an empty history would make the record loop prove nothing, so
+    // records must be there exactly when the case runs the history.
     ASSERT_EQ(settled.records.size(), stepping.records.size());
-    ASSERT_FALSE(settled.records.empty());
+    ASSERT_EQ(rc.display.history, ! settled.records.empty()) << rc.name << ", " << build;
     for (size_t i = 0; i < settled.records.size(); ++i)
     {
         const auto& a = settled.records[i];
@@ -207,5 +268,30 @@
                   { thresholdDown, bypassOn, bypassOff, halfMix, fullMix } },
         RunCase { "stereo, filtered linked key and colour", 2, false, { filteredLinkedKey, colour, halfMix } },
         RunCase { "stereo, key on the side input", 2, true, { thresholdDown, halfMix, fullMix } },
-        RunCase { "stereo, external source and listen", 2, true, { externalSource, listen, bypassOn, bypassOff } }));
+        RunCase { "stereo, external source and listen", 2, true, { externalSource, listen, bypassOn, bypassOff } },
+        RunCase { "stereo, glides, no display work",
+                  2,
+                  false,
+                  { thresholdDown, bypassOn, bypassOff, halfMix, fullMix },
+                  noDisplay },
+        RunCase { "mono, glides, no display work",
+                  1,
+                  false,
+                  { thresholdDown, bypassOn, bypassOff, halfMix, fullMix },
+                  noDisplay },
+        RunCase { "stereo, external source and listen, no display work",
+                  2,
+                  true,
+                  { externalSource, listen, bypassOn, bypassOff },
+                  noDisplay },
+        RunCase { "stereo, glides, history only",
+                  2,
+                  false,
+                  { thresholdDown, bypassOn, bypassOff, halfMix, fullMix },
+                  historyOnly },
+        RunCase { "stereo, filtered linked key and colour, capture only",
+                  2,
+                  false,
+                  { filteredLinkedKey, colour, halfMix },
+                  captureOnly }));
 } // namespace
